When QML first uses a singleton whose state entry, or one it is built from, has neither a default nor an override, the resulting exception escapes into Qt's QML engine, which is not exception-safe. One missing override can take the whole program down without a useful message. Such a singleton should simply be unavailable to QML, with a warning saying which singleton is affected and why.

`rootInstance` calls `container->read(provider)` with nothing around it, and its own comment admits that the read may throw `UnimplementedProviderError`. The caller of each `create` function is Qt's QML engine, so the exception unwinds through Qt code. Qt does not support that: the outcome is termination or undefined behaviour, and nothing tells the developer which singleton was being created. `create` already has a way to say that it has no instance, which is to return null. QML then treats the singleton as unavailable and carries on with the rest of the scene.

The container also offers `canRead`, and checking it first would avoid the try block. It answers only for the entry it is given, though: an entry with a `create` function counts as readable even if that function reads another entry that has no value. That is the likely failure here, because `sharedPreferencesProvider` has no default and several notifiers are constructed from a `PreferencesStore`. Catching the exception around the read covers both the direct and the nested case. I catch only `UnimplementedProviderError`, because any other exception is a different fault and should not be reported as a missing entry.

Take `SoundMixNotifier::create` on an engine whose container has no preferences override. The sound mix entry probably reads the preferences entry to construct the notifier, so that inner read throws. Under the present lines the exception leaves `rootInstance`, then `create`, and enters the engine. Under the new lines `rootInstance` logs a warning that begins with "QML singleton" and the name of the sound mix entry, followed by the exception's own text, and returns `nullptr`. Both parts are useful, since the singleton that QML asked for and the entry that lacks a value can differ. With the override in place, the read succeeds, the ownership is set to `CppOwnership` and the same pointer is returned as today.

A null result matters in one more place. `RecordingSessionNotifier::create` writes `m_jsEngine` through the pointer it gets from `rootInstance`, so a failed read would turn into a null dereference there. It now stores the engine only when there is a notifier. The ownership call needs no such check, because the failure path returns before reaching it. The assertion about the attached container stays as it is: a missing container is a start-up mistake that affects all singletons, not one entry without a value.

`read` throws before it stores anything for the failing entry, so a later request tries again and can succeed once an override is supplied. A test should attach a container without a preferences override, expect the warning, and check that `SoundMixNotifier::create` returns null instead of throwing. It should then supply the override and check that a second call returns the same pointer as `container.read(soundMixProvider)`. `RecordingSessionNotifier::create` deserves its own null case, though which missing entry makes it fail still has to be checked.

@@ -27,13 +27,25 @@
 namespace vestrana {
 
 namespace {
+// The container's instance for QML. Null, with a warning, when the entry or one it is made from
+// has neither a default nor an override: QML then reports the singleton as unavailable and goes
+// on without it.
 template<typename T>
 T *rootInstance(QQmlEngine *qmlEngine, const Provider<T> &provider)
 {
     auto *container = ProviderContainer::of(qmlEngine);
     Q_ASSERT_X(container, "QML singleton", "no state container attached to the QML engine");
-    // The read may throw UnimplementedProviderError for an entry without a default or an override.
-    T *value = container->read(provider);
+    T *value = nullptr;
+    try {
+        value = container->read(provider);
+    } catch (const UnimplementedProviderError &error) {
+        // The caller is Qt's QML engine, which no exception may pass through. The container has
+        // stored nothing for the entry, so a later request reads it afresh.
+        // The error tells which entry lacks a value; it may be one that this entry reads.
+        qWarning("QML singleton \"%s\" is unavailable: %s", qUtf8Printable(provider.name),
+                 error.what());
+        return nullptr;
+    }
     // Without this, QML's garbage collector could delete an object the container still owns and
     // releases at tear-down.
     QJSEngine::setObjectOwnership(value, QJSEngine::CppOwnership);
@@ -76,7 +88,9 @@
     // Besides the shared instance, this notifier keeps the JavaScript engine QML passes; if
     // several engines create the singleton, the last one's engine is kept.
     auto *notifier = rootInstance(qmlEngine, recordingSessionProvider);
-    notifier->m_jsEngine = jsEngine;
+    // Without an instance there is nothing to keep the engine in.
+    if (notifier)
+        notifier->m_jsEngine = jsEngine;
     return notifier;
 }
 
